Stopping a recording can hang on the device. When an input stops delivering samples, BASS_ChannelStop waits for a read that may not return for a long time. At low sample rates it also sits out the rest of the pacing pause after a block. Starting on a device that another program holds can likewise wait for that device instead of failing. Stopping should take effect promptly while the channel waits for samples or paces itself, and a busy device should give BASS_ERROR_DRIVER at once. Callbacks should still receive blocks of the usual size.

The capture thread looks at FStopping only at the top of its loop, once per block. In between it makes a snd_pcm_readi call for kBlockFrames frames, runs the callback and sleeps until the deadline. Stop() sets the flag and joins, so the caller waits for whichever of these three is under way. The comment in Stop() says as much.

The read is the serious case. The PCM is opened with mode 0, which is blocking, so snd_pcm_readi returns only when all 1024 frames are there or an error occurs. If an input stalls, nothing wakes that call when FStopping changes. How long it lasts is up to ALSA: a hardware PCM probably gives up with an error after some seconds, while a plugin may wait much longer. The thread that called Stop() is held for all of that time.

The same mode 0 affects the start. In blocking mode, snd_pcm_open on a hardware device that is already taken can wait until the device is released. The API describes BASS_ERROR_DRIVER as covering a busy device, and the code returns it when the open fails, but a blocking open may not fail at all. Opening with SND_PCM_NONBLOCK makes ALSA report the busy device immediately, and the existing error return then does the right thing.

The simplest remedy for the read might seem to be calling snd_pcm_drop or snd_pcm_close from Stop() to break the read. I reject it because another thread would then be changing the PCM while the capture thread is using it, and not every ALSA plugin is sure to wake a blocked reader. A condition variable could interrupt the sleep, but it would need a new member in RecordChannel and would not help with the read. Keeping the PCM on one thread and waiting in short slices covers both waits with the existing atomic.

I choose 20 ms for the slice. It is close to the length of one block at 44.1 kHz, so the thread does not wake much more often than it does now, and a person pressing stop does not notice the delay. The callback is still waited for in full, because the join must not return while the caller's code is running.

Non-blocking reads change what snd_pcm_readi returns. It may deliver fewer frames than requested, or -EAGAIN when there are none. Passing those pieces straight to the callback would change the block size and make the level cover shorter stretches of sound. ReadBlock therefore collects frames until it has kBlockFrames, and calls snd_pcm_wait for at most one slice when it gets -EAGAIN. A return of 0 ends the block early and hands over whatever is there, so a device that answers with 0 frames still produces an empty block, as it does today.

The wait also needs a running stream. A capture PCM that is merely prepared delivers nothing to wait for, and a small read does not necessarily start it. A stream is in that state after setup, and again after snd_pcm_recover has repaired an overrun. I therefore check snd_pcm_state before each read and call snd_pcm_start when the stream is prepared. An error from the start, the read or the wait goes through the same snd_pcm_recover call. If the error cannot be repaired, frames already collected are delivered first, and the next attempt ends the capture.

Take a stereo input at 44100 Hz that delivers 300 frames and then stalls. Today the read stays inside ALSA with those 300 frames, and Stop() waits along with it. With the new code, filled is 300, the next read gives -EAGAIN, and snd_pcm_wait times out after 20 ms. The loop then sees the flag and returns -ECANCELED, so Capture leaves its loop without calling the callback for the unfinished block. If nobody stops the channel, it simply keeps waiting and continues when samples arrive, even after a stall that would have made a blocking read fail.

The pacing sleep shows the other case. At 8000 Hz a block lasts 128 ms, so a device that delivers instantly sleeps for nearly that long after each block. If a stop arrives 5 ms into the sleep, the thread currently sleeps for roughly another 123 ms. In slices it wakes after about 15 ms and finishes. The deadline is still computed from started and framesRead, so slicing does not add up to drift, and a deadline already past still causes no wait.

One longer wait remains inside ALSA: snd_pcm_recover may itself pause while a suspended stream resumes. That is how it works today, and I leave it alone, since the repair of suspended streams is a separate concern. The comments at the top and in Stop() must change, because the flag is no longer checked only once per block.

A test should pin down that Stop() returns quickly on a PCM that never becomes ready, and that a fast source at a low rate can be stopped in the middle of its pause. It should also check that callbacks still get 1024 frames, meaning 4096 bytes in stereo, when the device delivers smaller pieces. A start on an exclusively held hardware PCM should return 0 with BASS_ERROR_DRIVER without waiting, though that check depends on the test machine having such a device.

@@ -2,10 +2,14 @@
  * Captures 16-bit audio from an ALSA PCM on a thread per channel. BASS_RecordStart opens the
  * device, registers the channel and starts its thread; the thread then reads a block, stores its
  * level, passes it to the callback and waits until that much time has gone by. Callers and the
- * thread meet in two atomics, the stop flag and the level.
+ * thread meet in two atomics, the stop flag and the level. The PCM is non-blocking: the thread waits
+ * for samples, and for the time to go by, in short slices, so a stop does not depend on the device.
  */
 #include "LevelChannel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,6 +23,48 @@
 
 constexpr snd_pcm_uframes_t kBlockFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr unsigned kLatencyMicroseconds = 100000;
+constexpr std::chrono::milliseconds kStopCheck{20};  // the longest wait between looks at the stop flag
+
+// Fills `block` with kBlockFrames frames from a non-blocking PCM and returns the frames read: fewer
+// when the device answers with 0 frames or fails midway, negative when the capture is over (stopped,
+// or an error that cannot be repaired).
+snd_pcm_sframes_t ReadBlock(snd_pcm_t* pcm, std::vector<int16_t>& block, unsigned channels,
+                            const std::atomic<bool>& stopping) {
+    snd_pcm_uframes_t filled = 0;
+    while (filled < kBlockFrames) {
+        if (stopping) return -ECANCELED;
+        // A new or repaired stream is only prepared; until it runs there is nothing to wait for.
+        int error = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm) : 0;
+        if (error >= 0) {
+            const snd_pcm_sframes_t got =
+                snd_pcm_readi(pcm, block.data() + filled * channels, kBlockFrames - filled);
+            if (got == 0) break;
+            if (got > 0) {
+                filled += static_cast<snd_pcm_uframes_t>(got);
+                continue;
+            }
+            error = got == -EAGAIN ? snd_pcm_wait(pcm, static_cast<int>(kStopCheck.count()))
+                                   : static_cast<int>(got);
+        }
+        // An interrupted, overrun or suspended stream is repaired and read again; other errors end
+        // the capture, after the frames read so far have been handed over.
+        if (error < 0 && snd_pcm_recover(pcm, error, 1) < 0) {
+            if (filled == 0) return error;
+            break;
+        }
+    }
+    return static_cast<snd_pcm_sframes_t>(filled);
+}
+
+// Sleeps until `deadline`, or until the stop flag is seen.
+void PauseUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, kStopCheck));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +82,9 @@
 }
 
 void RecordChannel::Stop() {
-    // The flag is checked once per block, so the join waits for the read, callback and sleep under
-    // way. Call this from another thread than the capture thread, which cannot join itself. A
-    // second call finds nothing to join.
+    // The flag is checked at least every kStopCheck while the thread waits for samples or sleeps; a
+    // callback under way is waited for. Call this from another thread than the capture thread, which
+    // cannot join itself. A second call finds nothing to join.
     FStopping = true;
     if (FThread.joinable()) FThread.join();
     FLevel = 0;
@@ -53,13 +99,8 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t framesRead = 0;
     while (!FStopping) {
-        const snd_pcm_sframes_t got = snd_pcm_readi(FPcm, block.data(), kBlockFrames);
-        if (got < 0) {
-            // An interrupted, overrun or suspended stream is repaired and read again; other errors
-            // end the capture.
-            if (snd_pcm_recover(FPcm, static_cast<int>(got), 1) < 0) break;
-            continue;
-        }
+        const snd_pcm_sframes_t got = ReadBlock(FPcm, block, FChannels, FStopping);
+        if (got < 0) break;
         FLevel =
             capturedevices::BlockLevel(block.data(), static_cast<size_t>(got) * 2 * FChannels, FChannels, 16);
         if (FProc && !FProc(handle, block.data(), static_cast<DWORD>(got * 2 * FChannels), FUser)) break;
@@ -68,7 +109,7 @@
         framesRead += static_cast<uint64_t>(got);
         // The deadline counts from the start, so delays do not add up: after 44100 frames at 44100
         // Hz it is started + 1 s. A deadline already past does not wait.
-        std::this_thread::sleep_until(started + std::chrono::microseconds(framesRead * 1000000 / FRate));
+        PauseUntil(started + std::chrono::microseconds(framesRead * 1000000 / FRate), FStopping);
     }
     FLevel = 0;
 }
@@ -80,7 +121,8 @@
     const std::string device = RecordPcm();
     if (device.empty()) return RovaBass_Fail(BASS_ERROR_INIT);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0)
+    // Non-blocking, so a busy device fails here instead of being waited for; ReadBlock relies on it.
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return RovaBass_Fail(BASS_ERROR_DRIVER);
     unsigned channels = 2;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, freq, 1,
